The --seconds option of play and soak accepts only a plain number of seconds. An overnight soak therefore has to be typed as 28800, and a slip in that arithmetic silently runs the wrong length. I want --seconds to accept hours, minutes and seconds as well, as in 8h, 90m, 1h30m or 2m30s, within the same upper limit. Plain numbers must mean what they mean now. A refused duration should explain what is wrong with it: no unit after the last number, wrong form or too long. The usage text should describe the new form.

The --seconds row of the option table hands its value straight to DecimalNumber, with 0 and kLongestSeconds as bounds and "seconds" as the unit. That unit is only a word for the error message. DecimalNumber gives the text to ParseDecimal, and its message describes the accepted form as digits and a point. So the only way to ask for eight hours is to work out 28800 first.

This matters most for soak, where long runs are the point and the usage text gives the default as 3600. A number such as 28800 does not show its meaning on the command line. If someone types 2880 instead, it is still a valid duration, and the soak simply simulates 48 minutes. With 8h the command says what is meant, and there is no multiplication to get wrong.

Under the present lines, the value 8h reaches DecimalNumber, fails ParseDecimal, and produces "duration '8h' is not a number of seconds from 0 to 604800 (digits and a point)". The value 1h30m fails the same way. Both are clear to a person, and neither has a meaning today that I would be taking away. Since the present grammar allows no letters, any text that contains h, m or s is currently refused, so the new form can only turn refusals into accepted values.

I keep the option's name and give its value a second form. Separate options for hours and minutes would need rules about combining them with --seconds, and they would probably need new fields in HostOptions too. The existing seconds field is a double that holds seconds, with -1 as its default, so a converted total fits there directly. Whatever reads the field later needs no change, because it still receives seconds.

I also considered clock notation such as 1:30:00. Its weakness is that 8:00 can be read as eight hours or as eight minutes, and a wrong guess there is exactly the silent mistake I want to remove. Unit letters have no such double reading. They also let a single unit stand alone, as in 90m, without filling in zeros for the others.

The conversion does not belong inside DecimalNumber. That function takes its unit as a parameter, so it serves more than durations, and an h or m there would be wrong for milliseconds. I therefore put a separate function, DurationNumber, beside it and change only the --seconds row to call it. When the text holds no unit letter, DurationNumber delegates to DecimalNumber with the same bounds, so 90 and 2.5 go through the same parse as before and store the same values.

For text with units, SumDuration goes through a small table ordered h, m, s. For each letter it searches from the end of the previous part, parses the text in between with ParseDecimal, and adds the count multiplied by the unit's length. A missing unit is skipped. For 1h30m the first part gives 3600, the second gives 1800, no s is found, and nothing is left over, so the result is 5400 seconds. For 8h the result is 28800.

That single ordered pass also enforces the order without extra bookkeeping. In 30m1h the search for h finds it at the end, the text before it is 30m1, and that is not a decimal, so the value is refused. In 1h2h the first h is taken, neither m nor s follows, and 2h remains as leftover text, which is refused as well. An empty count, as in h30m, fails because ParseDecimal is given an empty string.

The case I care about most is 1h30. It could mean thirty minutes or thirty seconds, so guessing would be worse than refusing. After the h is consumed, the leftover 30 is itself a valid decimal, and that is how DurationNumber recognises a missing unit. The message becomes "duration '1h30' ends in 30 without a unit (h, m or s)". Any other leftover or malformed part gets a message that names the order and shows 1h30m and 2m30s.

The limit has to apply to the sum and not to the separate counts. With kLongestSeconds at 604800, 168h is exactly the limit and passes, while 169h comes to 608400 and is refused. That message states the computed total next to the allowed range, since the user did not type a number of seconds and needs to see why the value is out of range. I print the total with %.15g, because %g keeps six significant digits and would show 1000h as 3.6e+06.

Each count still needs a high bound for ParseDecimal. Passing 604800 there would make 999999s look malformed when it is really too long. I use 1e15 for the counts, which goes with the limit of 15 digits before the point that ParseDecimal sets, and leave the judgement of length to the final comparison. Even the largest count multiplied by 3600 is far inside the range of a double, so the sum stays finite.

Plain values keep their error text up to its end, and I append a short hint about 1h30m. Without the hint, someone who tries 8d would be told that only digits and a point are allowed, which would no longer be the whole truth. Text that contains one of the three letters but is not a duration, such as soon, now gets the message about hours, minutes and seconds. On failure in the unit form the output is not assigned, so options.seconds keeps its earlier value.

The usage text needs attention in several places, because it is a literal string separate from the option table. The placeholder S suggests a bare number of seconds, so I rename it to TIME in the play and soak synopses and in the sentence about what soak draws. A short paragraph then defines TIME, covering both forms, the order of the units and the limit. The default is still shown as 3600, which remains valid under that definition.

A test should pin down that 90 and 2.5 still give those values, that 8h gives 28800, 90m gives 5400 and 1h2m30s gives 3750, and that fractions work, so 1.5h is 5400. It should check 168h against 169h for the boundary. It should also refuse 1h30, 30m1h, 1h2h, h and -5m, with the message for 1h30 mentioning the missing unit. Running some of these through both play and soak is worthwhile, since both commands share the one row.

@@ -21,13 +21,13 @@
     "                     [--fps N] [--size WxH] [--frames FIRST-LAST] [--pre-roll] [--inspect]\n"
     "                     [--background AARRGGBB] [--no-progress] [--times] [--clock-start MS]\n"
     "                     [--check]\n"
-    "       qvhost play DLL [SOUND | --capture [DEVICE]] [--size WxH] [--latency MS] [--seconds S]\n"
+    "       qvhost play DLL [SOUND | --capture [DEVICE]] [--size WxH] [--latency MS] [--seconds TIME]\n"
     "                   [--fps N] [--inspect] [--fullscreen] [--next DLL] [--background AARRGGBB]\n"
     "                   [--check]\n"
     "       qvhost devices\n"
     "       qvhost sound [SOUND] OUT.wav | qvhost sound SOUND --check\n"
     "       qvhost check DLL [--check-frames N]\n"
-    "       qvhost soak DLL [SOUND] [--seconds S] [--fps N] [--size WxH] [--every FRAMES]\n"
+    "       qvhost soak DLL [SOUND] [--seconds TIME] [--fps N] [--size WxH] [--every FRAMES]\n"
     "                   [--warm-up FRAMES] [--tolerance KB] [--background AARRGGBB]\n"
     "                   [--clock-start MS]\n"
     "SOUND is a WAV file; without one the built-in demo track plays. --capture follows what a\n"
@@ -35,6 +35,9 @@
     "In play's window: F11, Alt+Enter or a double-click toggles full screen, Tab switches to the\n"
     "other plug-in (--next, else ours beside DLL), Space pauses a file, Left and Right seek 5 s,\n"
     "Escape leaves full screen or ends.\n"
+    "TIME is a number of seconds, such as 90 or 2.5, or hours, minutes and seconds with their\n"
+    "letters, such as 8h, 90m or 1h2m30s: the longest unit first, each at most once. It may be\n"
+    "604800 seconds (168h) at most.\n"
     "--pre-roll sends the frames before --frames first, unread, for a plug-in that carries state.\n"
     "--frames - reads FIRST-LAST lines from standard input once the plug-in is ready and draws\n"
     "each range in turn until the input ends (with --pre-roll, forward only, the frames between\n"
@@ -48,7 +51,7 @@
     "a second, on standard error: \"qvhost: times: pre-roll N frames M ms\" and\n"
     "\"qvhost: times: drawn N frames M ms\", after \"qvhost: times: frames FIRST-LAST\" for a range\n"
     "read from standard input.\n"
-    "soak draws S simulated seconds (default 3600) over the sound, looped, and samples memory,\n"
+    "soak draws a simulated TIME (default 3600) over the sound, looped, and samples memory,\n"
     "GDI and USER objects and live textures; it exits 4 if they grew after the warm-up.\n";
 
 namespace {
@@ -191,6 +194,74 @@
   snprintf(range, sizeof range, " from %g to %g", low, high);
   error = what + " '" + v + "' is not a number of " + unit + range + " (digits and a point)";
   return false;
+}
+
+// The units of a duration, the longest first. SumDuration looks for each of them once and in this
+// order, so neither "30m1h" nor "1h2h" passes.
+const struct {
+  char letter;
+  double seconds;
+} kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The bound for a single count, no tighter than the 15 digits ParseDecimal takes before the point:
+// whether a duration is too long is judged by its sum, in DurationNumber.
+const double kLargestCount = 1e15;
+
+bool HasDurationUnit(const std::string& text) {
+  for (const auto& unit : kDurationUnits) {
+    if (text.find(unit.letter) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Adds up the parts of "1h2m30s" in seconds and puts what follows the last unit into rest, empty
+// for a complete duration. False when the text before a unit is not a plain decimal.
+bool SumDuration(const std::string& text, double& total, std::string& rest) {
+  size_t start = 0;
+  total = 0;
+  for (const auto& unit : kDurationUnits) {
+    const size_t end = text.find(unit.letter, start);
+    if (end == std::string::npos) continue;
+    // A shorter unit that stands before this one is still in the substring and fails here.
+    double count = 0;
+    if (!ParseDecimal(text.substr(start, end - start), 0, kLargestCount, count)) return false;
+    total += count * unit.seconds;
+    start = end + 1;
+  }
+  rest = text.substr(start);
+  return true;
+}
+
+// A duration in seconds: a plain decimal, or counts with units, as in "8h" or "1h30m". The bounds
+// are seconds in both forms.
+bool DurationNumber(const std::string& v, double low, double high, const std::string& what, double& out,
+                    std::string& error) {
+  if (!HasDurationUnit(v)) {
+    if (DecimalNumber(v, low, high, what, "seconds", out, error)) return true;
+    error += ", nor hours, minutes and seconds such as 1h30m";
+    return false;
+  }
+  double total = 0, bare = 0;
+  std::string rest;
+  const bool summed = SumDuration(v, total, rest);
+  // "1h30" could mean minutes or seconds, so it is refused rather than guessed at.
+  if (summed && ParseDecimal(rest, 0, kLargestCount, bare)) {
+    error = what + " '" + v + "' ends in " + rest + " without a unit (h, m or s)";
+    return false;
+  }
+  if (!summed || !rest.empty()) {
+    error = what + " '" + v + "' is not hours, minutes and seconds in that order, such as 1h30m or 2m30s";
+    return false;
+  }
+  if (total < low || total > high) {
+    char sum[120];
+    // The sum gets more digits than the bounds, as it can be far longer than they are.
+    snprintf(sum, sizeof sum, " comes to %.15g seconds, which is not from %g to %g", total, low, high);
+    error = what + " '" + v + "'" + sum;
+    return false;
+  }
+  out = total;
+  return true;
 }
 
 // Takes whatever text it is given and answers true, the shape a ValueParser needs. Empty text does
@@ -292,7 +363,7 @@
        }},
       {"--seconds", kPlay | kSoak, nullptr,
        [](const std::string& v, HostOptions& o, std::string& e) {
-         return DecimalNumber(v, 0, kLongestSeconds, "duration", "seconds", o.seconds, e);
+         return DurationNumber(v, 0, kLongestSeconds, "duration", o.seconds, e);
        }},
   };
   return rules;
